The settings binding tests check only one way of binding a text field: it is stored once Return ends the editing. Two other behaviours can break without a failing test. A field bound to be stored as it is typed has no check, and neither has a field hidden, alone or with its window, before the user presses Return, where a lost edit would go unnoticed. Please cover both, and also check that typing something and taking it back stores nothing. The combo box and text field checks should become separate tests, so a failure names the right control.

The text field is the second half of a test that begins with a combo box, and the only binding it uses is SettingsBinding::lineEdit. It types "Lyon", sees no change signal, presses Return and sees one. Then it sets "Paris" from code and expects the field to show it without a second callback. That is a sound check of one path, but it is the only path for text in this file.

SettingsBinding offers more than that. Its textField function binds a QLineEdit so that each edit is stored as it is typed, and it has no test here at all. Its lineEdit function also stores a pending edit when the field gets a hide event, because a closing window may learn too late that it lost the focus. If either behaviour broke, every check in the present text field section would still pass.

The hide path matters most, because its failure is silent. A user types a hint, closes the window without pressing Return, and the text is gone. No wrong value appears on the screen, since the screen has gone too. So I want a test that types and then hides the field without ever sending Return.

There are two ways to be hidden, and I want both. With "Lyon" typed and hint->hide() called, the setting must read "Lyon" and the change signal must have come once. After the field is shown again and " 3" is typed, hiding the window instead must store "Lyon 3", which brings the signal count to 2. Between the two I show and hide the field with nothing typed and expect the count to stay at 1, because an unedited field has nothing to store.

Hiding a focused field can also make it lose the focus, so the binding may be asked to store twice: once through editingFinished and once through the hide event. It clears the modified mark before it stores, so the second request finds nothing to do. The count of exactly 1 after the first hide pins that down, and it holds whichever of the two events arrives first. It also holds if the window never became active and only the hide event arrives.

For the binding that stores as the user types, typing at the end of the text would be too weak a test. The setting's change signal comes back to the field after each keystroke, and the binding must leave the field alone when the text is already equal. If it called setText instead, the cursor would jump to the end, and a user correcting the start of a word would see the letters scattered. Typing at the end hides that mistake, because the cursor is there anyway.

So I start with the setting at "ance", put the cursor at position 0 and type "Fr". The first key gives "Fance" and the second gives "France", so the callback list holds those two texts, the signal count is 2 and the cursor stands at position 2. If the cursor jumped after the first key, the second letter would land at the end and give "Fancer", and the test would fail. The present lines never bind a field this way, so today such a mistake produces no failing check in this file.

Return must add nothing in that mode, because the last keystroke is already stored. I press it and expect the count to stay at 2. After that I set "Paris" from code, as the existing test does, and expect the field to show it while the callback list keeps its two entries.

The existing text field check gains one more case. After "Paris" is shown, the count is 2: one signal for "Lyon" and one for the direct change. Typing "s" and then Backspace marks the field as edited but leaves the same text, so Return must neither store nor call back. The count stays at 2 and the callback list keeps its single entry. This separates "the user touched the field" from "the user changed the setting", which the present checks do not do.

I also considered the rule that a change from elsewhere is not shown while the user is typing. That rule depends on hasFocus(), which is true only when the window is active, and the fixture promises only that the window is on screen. Whether it also becomes active probably depends on the platform the tests run on, so I leave that rule out instead of writing a check that may fail for the wrong reason. None of the cases I add needs an active window, since QTest sends its keys straight to the widget it is given.

With three tests about text fields, it no longer makes sense to keep one of them behind the combo box. I end the combo box test after its own last check and give the text field its own test, with every existing expectation kept. All three need a QLineEdit that is a child of the window, shown and focused, so a small addField helper in the fixture builds it. Focusing the field before it is bound instead of after changes nothing for these checks, because a fresh field is unmodified and the binding still fills it in. The helper names QLineEdit in the fixture, so I include its header directly, as the file already does for QCheckBox and QSlider.

I considered a shared fixture member for the list of typed texts and the signal spy, but the other tests keep theirs local, next to the binding they watch, and that reads better. The file's opening comment also needs a correction. It says that each test changes the setting directly, first or last, and the hide test never does so after binding or before it. The comment should say that most tests do, and mention that a text field can be stored in two ways.

@@ -1,14 +1,16 @@
 /*
  * Checks the two directions of binding a widget to a setting: a setting changed from code is shown
  * in the widget without calling back, while a user's action stores the setting and calls back
- * once. Each test binds a check box, slider, combo box or text field, first changes the setting
- * directly, or for the text field last, and sends real mouse or key events. The callbacks append
- * to a list, so an unwanted call shows as an extra entry.
+ * once. Each test binds a check box, slider, combo box or text field and sends real mouse or key
+ * events; most also change the setting directly. A text field is stored either as it is typed or
+ * once editing ends, and both ways are tested. The callbacks append to a list, so an unwanted
+ * call shows as an extra entry.
  */
 #include "Tesmora/presentation/SettingsBinding.h"
 #include "tests/support/ScreenTest.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -20,6 +22,15 @@
     // The window is on screen before a test starts, because the simulated clicks, keys and focus
     // changes are meant for visible widgets.
     SettingsBindingTest() { showOnScreen(window, { 400, 300 }); }
+
+    // A visible text field that was given the focus. The window is its parent and deletes it.
+    QLineEdit *addField()
+    {
+        auto *field = new QLineEdit(&window);
+        field->show();
+        field->setFocus();
+        return field;
+    }
 
     QWidget window;
 };
@@ -82,7 +93,7 @@
     EXPECT_EQ(user, (QList<int> { 65, 70 }));
 }
 
-TEST_F(SettingsBindingTest, AComboBoxAndATextFieldStoreOnlyWhatTheUserChose)
+TEST_F(SettingsBindingTest, AComboBoxStoresOnlyWhatTheUserChose)
 {
     auto *mode = new QComboBox(&window);
     const auto all = kProcessingModeText.allCases();
@@ -105,14 +116,15 @@
     QTest::keyClick(mode, Qt::Key_Up);
     EXPECT_EQ(settings.processingMode(), modes[modes.size() - 2]);
     EXPECT_EQ(chosen.size(), 1);
-
-    auto *hint = new QLineEdit(&window);
-    hint->show();
+}
+
+TEST_F(SettingsBindingTest, ATextFieldStoresOnceEditingIsFinished)
+{
+    QLineEdit *hint = addField();
     QList<QString> typed;
     SettingsBinding::lineEdit(hint, settings, &AppSettings::locationHint, &AppSettings::setLocationHint,
         &AppSettings::locationHintChanged, [&](const QString &text) { typed.append(text); });
     QSignalSpy stored(&settings, &AppSettings::locationHintChanged);
-    hint->setFocus();
     QTest::keyClicks(hint, QStringLiteral("Lyon"));
     // Not on every keystroke: only once editing is finished.
     EXPECT_EQ(stored.count(), 0);
@@ -124,4 +136,67 @@
     settings.setLocationHint(QStringLiteral("Paris"));
     EXPECT_EQ(hint->text(), QStringLiteral("Paris"));
     EXPECT_EQ(typed.size(), 1);
-}
+
+    // Typed and taken back: the text is the stored one again, so Return stores nothing. The
+    // second signal is the direct change above.
+    QTest::keyClicks(hint, QStringLiteral("s"));
+    QTest::keyClick(hint, Qt::Key_Backspace);
+    QTest::keyClick(hint, Qt::Key_Return);
+    EXPECT_EQ(stored.count(), 2);
+    EXPECT_EQ(typed.size(), 1);
+}
+
+TEST_F(SettingsBindingTest, ATextFieldHiddenBeforeReturnStoresWhatWasTyped)
+{
+    QLineEdit *hint = addField();
+    QList<QString> typed;
+    SettingsBinding::lineEdit(hint, settings, &AppSettings::locationHint, &AppSettings::setLocationHint,
+        &AppSettings::locationHintChanged, [&](const QString &text) { typed.append(text); });
+    QSignalSpy stored(&settings, &AppSettings::locationHintChanged);
+    QTest::keyClicks(hint, QStringLiteral("Lyon"));
+    EXPECT_EQ(stored.count(), 0);
+    // Hiding may also take the focus away; the text is stored once all the same.
+    hint->hide();
+    EXPECT_EQ(settings.locationHint(), QStringLiteral("Lyon"));
+    EXPECT_EQ(stored.count(), 1);
+
+    // Nothing typed since: hiding it again stores nothing.
+    hint->show();
+    hint->hide();
+    EXPECT_EQ(stored.count(), 1);
+
+    // Hidden together with its window.
+    hint->show();
+    QTest::keyClicks(hint, QStringLiteral(" 3"));
+    EXPECT_EQ(stored.count(), 1);
+    window.hide();
+    EXPECT_EQ(settings.locationHint(), QStringLiteral("Lyon 3"));
+    EXPECT_EQ(stored.count(), 2);
+    EXPECT_EQ(typed, (QList<QString> { QStringLiteral("Lyon"), QStringLiteral("Lyon 3") }));
+}
+
+TEST_F(SettingsBindingTest, ATextFieldStoredAsItIsTypedKeepsTheCursorInPlace)
+{
+    settings.setLocationHint(QStringLiteral("ance"));
+    QLineEdit *hint = addField();
+    QList<QString> typed;
+    SettingsBinding::textField(hint, settings, &AppSettings::locationHint, &AppSettings::setLocationHint,
+        &AppSettings::locationHintChanged, [&](const QString &text) { typed.append(text); });
+    EXPECT_EQ(hint->text(), QStringLiteral("ance"));
+
+    // Typed at the start: if storing the first letter moved the cursor to the end, the second
+    // one would give "Fancer".
+    QSignalSpy stored(&settings, &AppSettings::locationHintChanged);
+    hint->setCursorPosition(0);
+    QTest::keyClicks(hint, QStringLiteral("Fr"));
+    EXPECT_EQ(typed, (QList<QString> { QStringLiteral("Fance"), QStringLiteral("France") }));
+    EXPECT_EQ(settings.locationHint(), QStringLiteral("France"));
+    EXPECT_EQ(hint->cursorPosition(), 2);
+    // Return has nothing left to store.
+    QTest::keyClick(hint, Qt::Key_Return);
+    EXPECT_EQ(stored.count(), 2);
+
+    settings.setLocationHint(QStringLiteral("Paris"));
+    EXPECT_EQ(hint->text(), QStringLiteral("Paris"));
+    EXPECT_EQ(typed.size(), 2);
+}
